The code that decides whether the light socket is on is hard to follow. In Tick, shape flag tests, the summing of light and two separate assignments of the level share one nested branch. EventJobDone assembles the light and laser receivers inline, between unrelated build steps. Please restructure this so that the switching rule can be read as one decision, apart from the head and outputs, and each of those two receivers is assembled in a place of its own. Behaviour must stay as it is: the threshold, the laser alternative, flags, build order and reference ownership.

I start with what Tick does in a visible, running step. It remembers the old level and sums the received intensities if the sensor circle carries SHAPE_REACHED. It then compares the sum with SWITCH_LIGHT and, only when that fails, looks at the laser hit. The level is assigned in both arms of that branch, and one arm hides a second condition. The rule is really "enough light, or a hit", but a reader has to reconstruct it from the nesting.

The cause is that three jobs are interleaved: reading what the systems left on the shapes, deciding the level, and acting on the level. The acting part is already clear, because it compares with the old level, updates the head and sets the outputs. I therefore leave that part alone and pull the first two jobs out, so that Tick reads as one assignment followed by its consequences.

EventJobDone has a similar problem. It constructs the light value, allocates a circle and a receiver record, finds the "Light" tag, sets flags and radius, and registers the value, all inline. The logic output comes next, and then the same kind of sequence runs for the laser. Each block has its own null check and its own ownership of pointers, so the overall list of what the socket is made of gets lost in the detail.

The class declaration lives in a header that stays untouched, so new private member functions are not available to me. The namespace zbwiipowersocketlight already holds the constants of this file and is the natural home for file-local functions. They take the shapes and records as parameters, which has a benefit of its own: the decision visibly depends on the light sum and the hit, and on no other state of the part.

For reading I want IsReached, which answers false for a null shape and otherwise tests SHAPE_REACHED. Both the circle and the laser hit need that test, and today it is written out twice with its null check. SumLight builds on it: it returns 0 when the receiver record is missing or the circle is not reached, and otherwise adds up every intensity exactly as the present loop does.

For deciding I want DecideLevel, which takes the sum and the hit and returns SOURCE_LEVEL or 0. The comparison must stay strict, because a sum equal to SWITCH_LIGHT does not switch today. A sum that is not a number also fails the comparison in both forms, so in that case the laser alone still decides.

Two examples check this. SWITCH_LIGHT is 10 and SOURCE_LEVEL is 100. With a reached circle and intensities 6 and 5, the present lines get a sum of 11, take the first arm and set the level to 100. The new lines pass 11 to DecideLevel and also get 100, whether or not the laser has hit.

With a single intensity of exactly 10 and no laser hit, the present code goes to the else arm, finds no hit and sets the level to 0. DecideLevel gets 10 and false, and it also returns 0. If the hit carries SHAPE_REACHED in that same step, both forms give 100. If the circle is not marked as reached, the entries are ignored and the sum is 0 in both forms.

One small difference in evaluation remains. The present code reads the laser's flags only when the light is insufficient, while the new call reads them in every visible running step. GetShapeFlags merely returns the flags word, so this has no side effect, and the mark is cleared afterwards in either case. I prefer the plain argument over preserving a short circuit that saves a single load.

The clearing of the laser mark appears in both Tick and Stop with the same null check. Since IsReached gives the reading side a name, ForgetHit gives the clearing side one too. Its position matters: in Tick it stays after the outputs are set and inside the visible branch, and in Stop it stays between lowering the outputs and darkening the head. I do not move it to hidden steps, as that would change what happens when a socket is shown again.

For the laser there is a tempting shortcut: ZBWiiElectricHelpers already has a BuildLaserReceiver template. It does not fit here. It sets a bone and a shape index on the receiver, and it leaves the receiver active and reached. A reached hit would switch this socket on in its first running step without any laser. The socket therefore needs its own BuildLaserTarget, which raises only SHAPE_ACTIVE, with a comment that records the reason.

BuildLightReceiver and BuildLaserTarget both return the value or null, and they write the shapes through out parameters only when the value exists. That keeps the present guarantee that a missing value leaves the shape members as they were, so they stay null after construction. Ownership is unchanged as well: the socket keeps the pointers it obtains from new, while AddReceiverShape and SetShapeData take references of their own, as they do now.

The order inside the builders needs the same care. The "Light" tag is looked up only once the value exists, the circle gets its data, flags and radius before it is added, and registration under "LightSystem" or "LaserSystem" comes last. In EventJobDone the light receiver is still built first, then the logic output, then the laser. The object flags also stay, 0 for the light value and kFlaggedValue for the laser value.

Tests should pin the rule at its edges: a sum just above the threshold, a sum exactly at it, several weak lights that only switch together, a laser hit with no light, and both at once. After the build, a test should also check that the circle has SENSOR_RADIUS and SHAPE_ACTIVE, and that the laser hit is active but not reached. Other code reads the result through GetOutputLevel, whose signature and answers stay the same, so existing checks of the level should need no adjustment.

@@ -29,6 +29,63 @@
 constexpr uint32_t kDrawnAndTicked = FEntity::FLAG_CONSTRUCTED | FEntity::FLAG_TICKABLE;
 // Object flags of the logic and laser values.
 constexpr uint32_t kFlaggedValue = 4;
+
+// Whether the shape carries its system's mark. A shape that was never built is not reached.
+static bool IsReached(const ZBWiiSystemValue::Shape* shape) {
+    return shape && (shape->GetShapeFlags() & ZBWiiSystemValue::SHAPE_REACHED);
+}
+
+// Takes the laser's mark off the hit, when there is one.
+static void ForgetHit(ZBWiiLaserValue::Hit* hit) {
+    if (hit) hit->ClearShapeFlags(ZBWiiSystemValue::SHAPE_REACHED);
+}
+
+// The light of all entries is added up, so several weak lights can switch the socket together.
+static float SumLight(const ZBWiiSystemValue::CircleShape* circle, const ZBWiiLightValue::ReceiverData* received) {
+    float sum = 0.0f;
+    if (!received || !IsReached(circle)) return sum;
+    for (int i = 0; i < received->Intensities.GetCount(); i++) sum += received->Intensities[i];
+    return sum;
+}
+
+// The switching rule. The light must be above the threshold; a sum equal to it does not switch.
+// Light or laser is sufficient, and both together give the same level as one.
+static float DecideLevel(float light, bool hit) {
+    const bool on = light > ZBWiiPowerSocketLight::SWITCH_LIGHT || hit;
+    return on ? ZBWiiElectricHelpers::SOURCE_LEVEL : 0.0f;
+}
+
+// The sensor circle with its record, registered on the part. The tag's matrix is handed out
+// because Start needs it to place the circle. Null, and nothing made, without a value.
+static ZBWiiLightValue* BuildLightReceiver(ZBWiiPart* part, ZBWiiSystemValue::CircleShape** circle,
+                                           ZBWiiLightValue::ReceiverData** received, FMatrix4* tag) {
+    ZBWiiLightValue* value = static_cast<ZBWiiLightValue*>(
+        FObject::StaticConstructObject(ZBWiiLightValue::StaticGetClass(), part, FName::NONE, FName::NONE, 0));
+    if (!value) return nullptr;
+    *circle = new ZBWiiSystemValue::CircleShape();
+    *received = new ZBWiiLightValue::ReceiverData();
+    ZBWiiElectricHelpers::FindTag(part, "Light", tag);
+    // The circle carries the record, so what is gathered for the shape can be read from it.
+    (*circle)->SetShapeData(*received);
+    (*circle)->SetShapeFlags(ZBWiiSystemValue::SHAPE_ACTIVE);
+    (*circle)->SetRadius(ZBWiiPowerSocketLight::SENSOR_RADIUS);
+    value->AddReceiverShape(*circle);
+    part->AddSystemValue(FName("LightSystem"), value);
+    return value;
+}
+
+// The laser's target, registered on the part. It starts active but not reached, unlike the
+// receivers of ZBWiiElectricHelpers::BuildLaserReceiver: a reached one would switch the socket on.
+static ZBWiiLaserValue* BuildLaserTarget(ZBWiiPart* part, ZBWiiLaserValue::Hit** hit) {
+    ZBWiiLaserValue* value = static_cast<ZBWiiLaserValue*>(FObject::StaticConstructObject(
+        ZBWiiLaserValue::StaticGetClass(), part, FName::NONE, FName::NONE, kFlaggedValue));
+    if (!value) return nullptr;
+    *hit = new ZBWiiLaserValue::Hit();
+    value->AddReceiverShape(*hit);
+    (*hit)->RaiseShapeFlags(ZBWiiSystemValue::SHAPE_ACTIVE);
+    part->AddSystemValue(FName("LaserSystem"), value);
+    return value;
+}
 }  // namespace zbwiipowersocketlight
 
 ZBWiiPowerSocketLight::ZBWiiPowerSocketLight()
@@ -100,29 +157,16 @@
 // ---- the run -------------------------------------------------------------------------
 
 void ZBWiiPowerSocketLight::Tick(float dt, FInputDevice* input, uint32_t renderStep) {
+    using namespace zbwiipowersocketlight;
     ZBWiiPart::Tick(dt, input, renderStep);
     FLevel* level = GetLevel();
     if (IsVisible() && m_pSourceData && level && !level->IsEditor()) {
         // Kept to notice a change: the head's shader is set only when the level switches, not in
         // every step.
         const float old = m_pSourceData->Level;
-        float sum = 0.0f;
-        if (m_pSensorCircle && m_pReceiverData &&
-            (m_pSensorCircle->GetShapeFlags() & ZBWiiSystemValue::SHAPE_REACHED)) {
-            // The light of all entries is added up, so several weak lights can switch the socket
-            // together. The lists are emptied at the end of each step, so light from earlier steps
-            // is not counted again.
-            for (int i = 0; i < m_pReceiverData->Intensities.GetCount(); i++) sum += m_pReceiverData->Intensities[i];
-        }
-        // The sum must be above the threshold; a sum equal to it does not switch.
-        if (sum > SWITCH_LIGHT) {
-            m_pSourceData->Level = ZBWiiElectricHelpers::SOURCE_LEVEL;
-        } else {
-            // The laser is asked only when the light is not enough. Either one is sufficient, and
-            // both together give the same level as one.
-            const bool hit = m_pLaserHit && (m_pLaserHit->GetShapeFlags() & ZBWiiSystemValue::SHAPE_REACHED);
-            m_pSourceData->Level = hit ? ZBWiiElectricHelpers::SOURCE_LEVEL : 0.0f;
-        }
+        // The lists are emptied at the end of each step, so light from earlier steps is not
+        // counted again.
+        m_pSourceData->Level = DecideLevel(SumLight(m_pSensorCircle, m_pReceiverData), IsReached(m_pLaserHit));
         // The level takes just two values, full and 0, so an exact comparison is enough.
         if (m_pSourceData->Level != old) ShowHead();
         // Lowered first and raised again only with power, so the outputs match this step's level.
@@ -131,7 +175,7 @@
         if (m_pSourceData->Level != 0.0f) ZBWiiSignalSteps::SetOutputs(this, true, 0);
         // Cleared once it has been read, so the laser must reach the sensor again to keep the
         // socket on.
-        if (m_pLaserHit) m_pLaserHit->ClearShapeFlags(ZBWiiSystemValue::SHAPE_REACHED);
+        ForgetHit(m_pLaserHit);
     }
     // The light system reaches a hidden sensor too: what it left is
     // forgotten in every step, so the lists never grow.
@@ -154,7 +198,7 @@
     if (m_pSourceData) m_pSourceData->Level = 0.0f;
     ForgetLight();
     ZBWiiSignalSteps::SetOutputs(this, false, 0);
-    if (m_pLaserHit) m_pLaserHit->ClearShapeFlags(ZBWiiSystemValue::SHAPE_REACHED);
+    zbwiipowersocketlight::ForgetHit(m_pLaserHit);
     if (m_iHeadMesh >= 0) UpdateColorShader(HEAD_OFF, m_iHeadMesh);
     ZBWiiPart::Stop();
 }
@@ -226,33 +270,12 @@
     // Without a source there is nothing to switch, so the receivers and the logic output are not
     // built either.
     if (!H::BuildSocketSource(this, &m_pElectricityValue, &m_pSourceShape, &m_pSourceData, &m_matCableTag)) return;
-    m_pLightValue = static_cast<ZBWiiLightValue*>(
-        FObject::StaticConstructObject(ZBWiiLightValue::StaticGetClass(), this, FName::NONE, FName::NONE, 0));
-    if (m_pLightValue) {
-        m_pSensorCircle = new ZBWiiSystemValue::CircleShape();
-        m_pReceiverData = new ZBWiiLightValue::ReceiverData();
-        // The tag's matrix is kept because Start needs it to place the circle.
-        H::FindTag(this, "Light", &m_matLightTag);
-        // The circle carries the receiver record, so what is gathered for the shape can be read in
-        // Tick through m_pReceiverData.
-        m_pSensorCircle->SetShapeData(m_pReceiverData);
-        m_pSensorCircle->SetShapeFlags(ZBWiiSystemValue::SHAPE_ACTIVE);
-        m_pSensorCircle->SetRadius(SENSOR_RADIUS);
-        m_pLightValue->AddReceiverShape(m_pSensorCircle);
-        AddSystemValue(FName("LightSystem"), m_pLightValue);
-    }
+    m_pLightValue = BuildLightReceiver(this, &m_pSensorCircle, &m_pReceiverData, &m_matLightTag);
     m_iLogicOutTag = H::FindTag(this, "LogicOut");
     if (AddLogicValue(this, kFlaggedValue)) {
         AddLogicOutShape(this, m_iLogicOutTag);
     }
-    m_pLaserValue = static_cast<ZBWiiLaserValue*>(
-        FObject::StaticConstructObject(ZBWiiLaserValue::StaticGetClass(), this, FName::NONE, FName::NONE, kFlaggedValue));
-    // The hit shape exists only together with its value, which is why Tick and Stop check
-    // m_pLaserHit before using it.
-    if (m_pLaserValue) {
-        m_pLaserHit = new ZBWiiLaserValue::Hit();
-        m_pLaserValue->AddReceiverShape(m_pLaserHit);
-        m_pLaserHit->RaiseShapeFlags(ZBWiiSystemValue::SHAPE_ACTIVE);
-        AddSystemValue(FName("LaserSystem"), m_pLaserValue);
-    }
-}
+    // The hit shape exists only together with its value, which is why IsReached and ForgetHit
+    // accept a null shape.
+    m_pLaserValue = BuildLaserTarget(this, &m_pLaserHit);
+}
